The backtest timings, both the incremental run and the naive reference beside it, cover only the twenty-of-seventy game. The sixteen-of-fifty-six game is the one being played now, and its bench history already exists, yet a slowdown specific to it would go unnoticed. Please time the backtest and its naive reference on that game too, with a small case in every build and larger cases in optimized builds, the incremental run reaching that history's full length. The existing timings must keep their names, draw counts and ten-number tickets, so that earlier figures stay comparable.

Both backtest timings are tied to one game. `BM_Backtest` and `BM_BacktestNaive` each pass `BenchHistory::fixture().matrix` to the `Backtest` functions, and `loadedCriteria` computes its statistics from that same matrix. That fixture is the twenty-of-seventy history. Nothing in these functions lets a caller choose another history, so the sixteen-of-fifty-six game cannot be timed without changing them.

The missing case matters because `Backtest::run` takes the matrix, and the matrix carries its game. The new game has 56 numbers to rank instead of 70, and 16 drawn instead of 20. The chance of a number in one draw is the same, 16/56 and 20/70 both being 2/7, but the number of rows walked at each draw is not. A loop that is fast for one game could still be slow for the other, and today no figure would show it.

The data is already available. `BenchHistory::newGameFixture()` holds 5,000 seeded draws of the current game in a matrix whose formula is set to that game, and `kNewGameDraws` gives the length. I therefore don't need a generator or a new history. I only need the timing bodies to accept a matrix instead of reaching for the classic fixture themselves.

I considered copying the two benchmark functions and swapping the fixture. That would leave four bodies that must stay identical for the comparison to mean anything, and the ratio between the fast run and the reference is the purpose of the pair. Instead, one shared body serves the incremental run and one serves the naive tickets, each taking the matrix, with a short benchmark function per game on top. I also rejected adding the game as a second benchmark argument, because that would change the reported names of the classic cases, such as `BM_Backtest/300`, and break comparison with saved figures.

The criteria need more care than the matrix. `updateAfterLoad` takes a formula that defaults to the classic one, and the present call relies on that default. If the new game's statistics went through the same call, the bars would be set over numbers 1 to 70, although numbers 57 to 70 don't exist in that game and have no appearances. The lower bound on appearances would then probably be 0. Passing `matrix.formula()` fixes this, and for the classic matrix it gives the same formula as the default.

An example with 300 draws makes this concrete. Today `loadedCriteria(300)` builds the period 0 to 299, reads the classic matrix and passes an item count of 301. With the matrix as a parameter, the classic case gives exactly the same three inputs. For the new game the period and the item count are also 0 to 299 and 301, but the statistics come from its own 56 rows, where a number is expected about 300 × 16 / 56, or roughly 86, times.

The ticket size is the other hard-coded figure. Both calls play 10 numbers. `BacktestSettings` says the size must lie within `Backtest::smallest` and `Backtest::largest` of the game, and I shouldn't assume that the new game allows 10. I take the smaller of 10 and `Backtest::largest` for the matrix's formula. The classic game keeps 10, which is the default size in the settings, and the new game gets the largest ticket it accepts up to that limit. Both bodies use the same helper, so the run and its reference always play tickets of equal size.

The draw counts must stay inside the history. For the full-length case, `kNewGameDraws` gives the period 0 to 4999, which is exactly the range of draws the fixture fills. The classic length of 16,947 would run past the end, so the new game must not reuse it. I register 300 draws for both new timings in every build. In optimized builds I add 4,000 and the full 5,000 for the incremental run, and 4,000 with a single iteration for the reference, as the classic naive case does. The shared 4,000 also allows a direct comparison between the games.

I leave the random players and the exact law of the total out of this. `Backtest::randomPlayers` returns an empty list when the pay table lacks an amount for the row, so timing it on this game first requires a decision about unpublished amounts. The incremental body asks for 0 players and reads only `forecast.won`, which remains a plain number even when some amounts are unknown.

There is no result to assert in a benchmark, but a few points are worth checking. The classic cases should still be listed under the same names, and a Debug build should list only the 300-draw cases for the new game. A filter on `BM_Backtest` will now also select the new timings, just as it already selects the naive one. That `run` and `naiveTickets` choose the same tickets for the new game belongs in the unit tests, which probably cover it already. The opening comment should also say that the backtest is timed for both games.

@@ -2,8 +2,9 @@
 // The chance computations beside naive references: the longest-gap law by its sliding
 // recurrence against the state-by-state walk; the backtest, its counts, gaps and criteria kept up
 // to date draw by draw, against recomputing them and the selection from the earlier draws at every
-// draw; the 1,000 random players and the exact law of the total; the exact law of the winnings
-// of several tickets with the multiplier option against 20,000 players drawn from each group's law.
+// draw, for both games; the 1,000 random players and the exact law of the total; the exact law of
+// the winnings of several tickets with the multiplier option against 20,000 players drawn from each
+// group's law.
 #include "BenchHistory.h"
 #include "chance/Backtest.h"
 #include "chance/ChanceMath.h"
@@ -51,12 +52,19 @@
     return sum;
 }
 
-// The criteria after a load of the bench history, as the window holds them.
-ForecastCriteria loadedCriteria(int draws)
+// The numbers a backtest of the matrix's game plays per draw: ten, or the most that game allows.
+int ticketSize(const DrawMatrix& matrix)
+{
+    return std::min(10, Backtest::largest(matrix.formula()));
+}
+
+// The criteria after a load of the first `draws` draws of a bench history, as the window holds
+// them: their bounds span the numbers of the matrix's game only.
+ForecastCriteria loadedCriteria(const DrawMatrix& matrix, int draws)
 {
     ForecastCriteria c;
     StudyPeriod all{0, draws - 1};
-    c.updateAfterLoad(draws + 1, computeStats(BenchHistory::fixture().matrix, all));
+    c.updateAfterLoad(draws + 1, computeStats(matrix, all), matrix.formula());
     return c;
 }
 
@@ -72,22 +80,46 @@
         benchmark::DoNotOptimize(naiveExpectedLongestRun(static_cast<int>(state.range(0)), kMiss));
 }
 
-// The forecast's draws alone (no random players).
+// The forecast's draws alone (no random players), over the first draws of `matrix`.
+void timeBacktest(benchmark::State& state, const DrawMatrix& matrix)
+{
+    const int draws = static_cast<int>(state.range(0));
+    const ForecastCriteria criteria = loadedCriteria(matrix, draws);
+    const BacktestSettings settings{ticketSize(matrix), 1, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Backtest::run(matrix, {0, draws - 1}, criteria, settings).forecast.won);
+}
+
+// The same draws, every ticket made from scratch.
+void timeNaiveTickets(benchmark::State& state, const DrawMatrix& matrix)
+{
+    const int draws = static_cast<int>(state.range(0));
+    const ForecastCriteria criteria = loadedCriteria(matrix, draws);
+    const int size = ticketSize(matrix);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Backtest::naiveTickets(matrix, {0, draws - 1}, criteria, size).size());
+}
+
+// The twenty-of-seventy game.
 void BM_Backtest(benchmark::State& state)
 {
-    const int draws = static_cast<int>(state.range(0));
-    const ForecastCriteria criteria = loadedCriteria(draws);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Backtest::run(BenchHistory::fixture().matrix, {0, draws - 1}, criteria, {10, 1, 0}).forecast.won);
+    timeBacktest(state, BenchHistory::fixture().matrix);
 }
 
 void BM_BacktestNaive(benchmark::State& state)
 {
-    const int draws = static_cast<int>(state.range(0));
-    const ForecastCriteria criteria = loadedCriteria(draws);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Backtest::naiveTickets(BenchHistory::fixture().matrix, {0, draws - 1}, criteria, 10).size());
+    timeNaiveTickets(state, BenchHistory::fixture().matrix);
+}
+
+// The sixteen-of-fifty-six game, whose bench history holds kNewGameDraws draws.
+void BM_BacktestNewGame(benchmark::State& state)
+{
+    timeBacktest(state, BenchHistory::newGameFixture().matrix);
+}
+
+void BM_BacktestNewGameNaive(benchmark::State& state)
+{
+    timeNaiveTickets(state, BenchHistory::newGameFixture().matrix);
 }
 
 // The 1,000 random players and the exact law of the total (mean, median, 95 % band).
@@ -171,6 +203,8 @@
 BENCHMARK(BM_ExpectedLongestRunNaive)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backtest)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestNaive)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestNewGame)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestNewGameNaive)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPlayersAndLaw)->Args({300, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketsLaw)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketsLawSimulated)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -183,6 +217,8 @@
 BENCHMARK(BM_ExpectedLongestRunNaive)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backtest)->Arg(4000)->Arg(16947)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestNaive)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestNewGame)->Arg(4000)->Arg(BenchHistory::kNewGameDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestNewGameNaive)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPlayersAndLaw)->ArgsProduct({{16947}, {2, 5, 7, 10}})->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_MAIN();
